Two FLEXI slots can have the same target, but the panel does not support this. Both pairs of range controls are shown on the same spot, and clearing one slot brings the plain knob back underneath the other slot's pair. The slot set up last should show its pair alone. Clearing it should hand the spot to a remaining slot, with the knob returning only when no slot uses it.

`SetUpFlexiTarget` stores the target in `mFlexiTarget[slot]` without comparing it with the other slots, so two slots can end up on one program index. A loaded program whose slots carry the same BITS and DESTINATION is probably the usual way to get there. `PlaceFlexiRangeControls` then puts the pair at the target's position, and both range controls are unhidden. With two slots on one target, two pairs lie on top of each other. `ClearFlexiTarget` has the matching weakness, because it unhides the target's knob whenever the slot had a target, even if another slot still stands in for that knob.

Take slots 0 and 1 both on program index 10, set up in that order. Today both pairs are unhidden at the same place, and clearing slot 1 hides its pair and shows the knob of index 10 while slot 0's pair is still there. With the new behaviour, setting up slot 1 hides slot 0's pair. Clearing slot 1 finds slot 0 on the same target, shows slot 0's pair and leaves the knob hidden. Clearing slot 0 after that finds no other slot and shows the knob, as happens today for an unshared target.

I considered refusing the second slot, but two modulations of one value are a legitimate sound, and dropping a target would alter the program. `mFlexiTarget` therefore keeps both entries and only the visibility of controls changes. With three slots on a target, clearing one whose pair is already covered must not bring up another covered pair. I read `IsParamControlHidden` before hiding the slot's own pair, and I hand over only if that pair was on view. If several slots remain, the highest-numbered one takes over, which is a simple and predictable rule.

Most second halves have no knob to stand in for, and `SetUpFlexiTarget` returns early for them. Clearing now needs the same distinction, otherwise it could show a pair that was never placed. I move the condition into one helper that both functions use, with the portamento mode and the new cutoff still counted as having a pair. The helper also rejects a negative target, so a slot without one finds no successor and shows no knob. For the remaining second halves, clearing still unhides the target's control as before.

A test with a panel link that records hidden states should set up two slots on one index and check that only the later pair is visible. It should then clear the slots in both orders, and also clear a covered slot out of three. Two things still have to be checked outside these functions: whether the layout code unhides the pair of every targeted slot after a program load, and whether a covered pair follows value changes made through the visible one.

@@ -17,15 +17,34 @@
   return -1;
 }
 
+// Whether a FLEXI slot on target shows its range pair in place of a knob.
+bool HasRangePair(int target)
+{
+  return target >= 0 &&
+         (target <= ProgramIndex(kParamPortamentoMode) || target == ProgramIndex(kParamVcfCutoffNew));
+}
+
 }  // namespace
 
 // ---- applying a record ----
 
 void ZephraModel::ClearFlexiTarget(int slot)
 {
+  const int target = mFlexiTarget[slot];
+  const bool pairShown = !mPanels->IsParamControlHidden(kParamFlexi1RangeA + 2 * slot);
   mPanels->HideParamControl(kParamFlexi1RangeA + 2 * slot, true);
   mPanels->HideParamControl(kParamFlexi1RangeB + 2 * slot, true);
-  if (mFlexiTarget[slot] >= 0) mPanels->HideParamControl(ParamOfIndex(mFlexiTarget[slot]), false);
+  // The knob comes back with the last slot on it; until then another slot's
+  // range pair takes the place of the one cleared.
+  int successor = -1;
+  for (int other = 0; other < kFlexiSlotCount; ++other)
+    if (other != slot && HasRangePair(target) && mFlexiTarget[other] == target) successor = other;
+  if (successor >= 0 && pairShown)
+  {
+    mPanels->HideParamControl(kParamFlexi1RangeA + 2 * successor, false);
+    mPanels->HideParamControl(kParamFlexi1RangeB + 2 * successor, false);
+  }
+  if (target >= 0 && successor < 0) mPanels->HideParamControl(ParamOfIndex(target), false);
   mFlexiTarget[slot] = -1;
   mPanels->SetFlexiSlotTargeted(slot, false);
 }
@@ -103,7 +122,7 @@
   }
   mFlexiTarget[slot] = target;
   // Second halves have no knob of their own to stand in for.
-  if (target > ProgramIndex(kParamPortamentoMode) && target != ProgramIndex(kParamVcfCutoffNew)) return;
+  if (!HasRangePair(target)) return;
 
   const int32_t min = kProgramMin[target];
   const int32_t max = kProgramMax[target];
@@ -112,6 +131,13 @@
   GetParam(rangeA)->InitInt(kFlexiRangeRetargetName, min, min, max);
   GetParam(rangeB)->InitInt(kFlexiRangeRetargetName, min, min, max);
   mPanels->PlaceFlexiRangeControls(slot, target);
+  // Slots may share a target: the one set up last covers the others' pairs.
+  for (int other = 0; other < kFlexiSlotCount; ++other)
+  {
+    if (other == slot || mFlexiTarget[other] != target) continue;
+    mPanels->HideParamControl(kParamFlexi1RangeA + 2 * other, true);
+    mPanels->HideParamControl(kParamFlexi1RangeB + 2 * other, true);
+  }
   mPanels->HideParamControl(rangeA, false);
   mPanels->HideParamControl(rangeB, false);
   mPanels->HideParamControl(ParamOfIndex(target), true);
